The fields of a tween clip are spelled out twice, once where pack JSON is read and once where it is written, and nothing ties the two lists together. A field added on one side alone is either refused on load or missing from the output. The highest tween type id is likewise repeated by hand in two places. Describe each clip field in one place that both directions follow, and let the accepted tween type ids follow from the list of names. Accepted packs, error messages and written JSON must stay as they are.

A clip's fields live in two separate lists today. `ReadAttribute` walks the keys of an entry and compares each one against a chain of fifteen string literals, from `TweenName` to `isNeedFrom`. `ToJson` then spells the same fifteen keys again in one large braced list. Each list also repeats which member of `Attribute` belongs to which key, and the compiler has no means of noticing when the two disagree.

The cost appears when a field is added. If only `ToJson` learns about it, the written pack contains a key that falls through to the final `else` on the way back in, and the program refuses its own output with "unknown field". If only the chain learns about it, the value loads correctly and is silently lost on the next write. The second case is worse, because no error marks the place. A slip in the member is just as easy: `FromPos` written from `a.To` would compile without complaint.

The tween type bound has the same weakness on a smaller scale. `TweenTypeName` tests `type <= 12`, and the branch for `TweenType` passes 0 and 12 to `enumeration`. The comment above the name table even reminds the reader that both must follow when a name is added. A reminder of that sort is better replaced by a value computed from the table.

I want one table of fields, `kClipFields`, in which a row holds the key, a function that reads the value into an `Attribute`, and a function that turns the member back into JSON. A row is built by a small template, `Value`, which takes the member pointer and the `Reader` method that parses it. Since the member is named once per row and both functions come from that one name, a key cannot be read into one member and written from another.

The alternative closest to the present code is to keep both lists and add a check that compares their keys. That would catch a missing key, but not a wrong member, and it would leave three things to maintain instead of two. A macro listing the fields would work as well, but member pointers do the same job in ordinary C++ and are checked by the compiler. The headers already depend on defaulted comparison operators, so the language version is recent enough for `auto` template parameters.

Most branches of the chain have the same shape, which is a call to a `Reader` method followed by an assignment. The exceptions are the text fields and the boolean, which test the JSON type inline. I give `Reader` the methods `text`, `name` and `boolean` for these, with the same conditions and the same reasons. `name` has to stay separate from `text`, because a `TweenName` of 5 is refused with "expected a non-empty name", whereas a `ToText` of 5 is refused with "expected a string".

The three enumerated fields get methods too: `tweenType`, `easeType` and `loopType`. Each one forwards to `enumeration` with its bounds, its name function and its label, so `enumeration` itself needs no change. The existing lambdas around the name functions only forward an int, so passing the functions directly is equivalent. For the upper bounds I use `Ease::INTERNAL_Custom` and `LoopType::Incremental`, whose values are 37 and 2, exactly the literals in use now.

Three fields carry a lower limit on top of their type: `Duration` and `DelayTime` must not be negative, and `Loop` must be at least -1. These limits become an optional `check` in the row, which looks at the filled attribute and returns a reason or null. `ReadAttribute` runs it straight after the read, which is the point at which the chain tests the value today. The type error therefore still comes before the limit error, and both name the same key.

The loop in `ReadAttribute` must go on iterating over the keys of the JSON entry, not over the table. If it followed the table, unknown keys would need a second pass, and an entry with two mistakes could report a different one first. With the JSON object's sorted key order kept, the first error in an entry stays the first error. The test for an absent `TweenName` after the loop still holds, because `name` refuses an empty string inside it.

Consider an entry with `TweenName` "a" and `Duration` -1. At present the `Duration` branch stores -1, finds it below 0 and fails on `Duration` with "a duration cannot be negative". With the table, the row for `Duration` stores -1 through `number`, its `check` returns that same text, and `fail` receives the same key and reason. With `Duration` 0 the comparison is false on both sides, so the value is kept.

Consider `TweenType` next. The name table has thirteen entries, so `kLastTweenType` is 12, and 13 is refused as "unknown tween type 13" both before and after. The difference comes once someone appends a fourteenth name. Under the present lines 13 stays refused until the literal in `ReadAttribute` is raised, and raising only the one in `TweenTypeName` still leaves packs with that type unloadable. With the computed bound, the name alone is enough.

On the writing side, `ToValue` turns a `Vector3` into three numbers and a `Color` into four, as the braced list does now through `Numbers`. Strings, numbers and booleans convert to JSON directly. `Numbers` has to move above the table, because the templates there must find the `ToValue` overloads already declared. `ToJson` then starts each entry as an explicit object and fills it from the rows, so it writes every listed field, defaults included. An opaque white `Color` still comes out as four ones.

The table is searched linearly for each key. With fifteen rows that is the same amount of work as the chain of comparisons, so a map would only add start-up cost. The rows are constant expressions made of string views and function pointers, which means that no initialization order between source files is involved. What remains manual is that a new member of `Attribute` still needs a row. If the row is forgotten, though, the key is refused on load rather than accepted in one direction only.

A test should pin the round trip. It should fill an `Attribute` with a distinct, non-default value in each member, write it, read it back, and compare every member, which catches a missing key, though not two swapped ones. Beside that I would check the exact reasons for a non-string `TweenName`, a non-string `ToText`, a `Loop` of -2 and a misspelt key, since these are the texts that moved. Finally, the ids 12 and 13 for `TweenType`, 37 and 38 for `EaseType`, and 2 and 3 for `LoopType` confirm that the bounds are where they were.

@@ -2,26 +2,30 @@
  * Turns tween pack JSON into a checked TweenPack and back. FromJson checks the top level, then
  * gives each list entry to ReadAttribute together with a Reader that knows the entry's path, so a
  * failed check can say where it happened. The first error throws and the partly filled pack is
- * dropped; callers get either a whole pack or an exception.
+ * dropped; callers get either a whole pack or an exception. Reading and writing both take the
+ * fields of a clip from kClipFields.
  */
 #include "framework/tween/TweenPack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/tweening/Ease.h"
 
 namespace bv::fw {
 
-// The position in the table is the id stored in packs, so new names belong at the end, and the
-// upper bound here and in ReadAttribute must follow. An id outside 0 to 12 gives an empty view
-// instead of reading past the array.
+// The position in the table is the id stored in packs, so new names belong at the end. The highest
+// id that packs may use follows from the length.
+constexpr std::string_view kTweenTypeNames[] = {"None",          "Position",   "Rotation", "BlendableScale", "Color",
+                                                "Fade",          "UIPosition", "UIColor",  "UIFade",         "LocalPosition",
+                                                "LocalRotation", "LocalScale", "UIText"};
+constexpr int kLastTweenType = static_cast<int>(std::size(kTweenTypeNames)) - 1;
+
+// An id outside the table gives an empty view instead of reading past the array.
 std::string_view TweenTypeName(int type) {
-    static constexpr std::string_view names[] = {"None",    "Position",      "Rotation",      "BlendableScale", "Color",
-                                                 "Fade",    "UIPosition",    "UIColor",       "UIFade",         "LocalPosition",
-                                                 "LocalRotation", "LocalScale", "UIText"};
-    return type >= 0 && type <= 12 ? names[type] : std::string_view{};
+    return type >= 0 && type <= kLastTweenType ? kTweenTypeNames[type] : std::string_view{};
 }
 
 namespace {
@@ -53,6 +57,18 @@
         // to 32 bits.
         if (n < INT32_MIN || n > INT32_MAX) fail(field, "out of range");
         return static_cast<int32_t>(n);
+    }
+    std::string text(const nlohmann::json& v, const std::string& field) const {
+        if (!v.is_string()) fail(field, "expected a string");
+        return v.get<std::string>();
+    }
+    std::string name(const nlohmann::json& v, const std::string& field) const {
+        if (!v.is_string() || v.get<std::string>().empty()) fail(field, "expected a non-empty name");
+        return v.get<std::string>();
+    }
+    bool boolean(const nlohmann::json& v, const std::string& field) const {
+        if (!v.is_boolean()) fail(field, "expected true or false");
+        return v.get<bool>();
     }
     std::vector<float> numbers(const nlohmann::json& v, const std::string& field, size_t lo, size_t hi) const {
         if (!v.is_array() || v.size() < lo || v.size() > hi)
@@ -85,11 +101,75 @@
         if (n < lo || n > hi) fail(field, "unknown " + std::string(what) + " " + std::to_string(n));
         return n;
     }
+    int32_t tweenType(const nlohmann::json& v, const std::string& field) const {
+        return enumeration(v, field, 0, kLastTweenType, TweenTypeName, "tween type");
+    }
+    int32_t easeType(const nlohmann::json& v, const std::string& field) const {
+        return enumeration(v, field, 0, static_cast<int>(Ease::INTERNAL_Custom), EaseName, "ease id");
+    }
+    int32_t loopType(const nlohmann::json& v, const std::string& field) const {
+        return enumeration(v, field, 0, static_cast<int>(LoopType::Incremental), LoopTypeName, "loop type");
+    }
 
 private:
     const std::string& m_Source;
     std::string m_Path;
 };
+
+nlohmann::json Numbers(std::initializer_list<float> v) { return nlohmann::json(std::vector<float>(v)); }
+
+nlohmann::json ToValue(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+nlohmann::json ToValue(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+template <class T>
+nlohmann::json ToValue(const T& v) { return v; }
+
+using Attribute = TweenPack::Attribute;
+
+// The optional check runs after read and gives the reason to refuse the value, or null.
+struct ClipField {
+    std::string_view key;
+    void (*read)(const Reader& r, const std::string& field, const nlohmann::json& v, Attribute& a);
+    nlohmann::json (*write)(const Attribute& a);
+    const char* (*check)(const Attribute& a);
+};
+
+template <auto Member, auto Parse>
+constexpr ClipField Value(std::string_view key, const char* (*check)(const Attribute&) = nullptr) {
+    return {key,
+            [](const Reader& r, const std::string& field, const nlohmann::json& v, Attribute& a) {
+                a.*Member = (r.*Parse)(v, field);
+            },
+            [](const Attribute& a) { return ToValue(a.*Member); }, check};
+}
+
+// The fields of a clip, for both directions. A row names its member once, so a key cannot be read
+// into one member and written from another.
+constexpr ClipField kClipFields[] = {
+    Value<&Attribute::TweenName, &Reader::name>("TweenName"),
+    Value<&Attribute::TweenType, &Reader::tweenType>("TweenType"),
+    Value<&Attribute::EaseType, &Reader::easeType>("EaseType"),
+    Value<&Attribute::To, &Reader::vector3>("To"),
+    Value<&Attribute::Color_, &Reader::color>("Color"),
+    Value<&Attribute::Fade, &Reader::number>("Fade"),
+    Value<&Attribute::ToText, &Reader::text>("ToText"),
+    Value<&Attribute::FromPos, &Reader::vector3>("FromPos"),
+    Value<&Attribute::FromColor, &Reader::color>("FromColor"),
+    Value<&Attribute::FromFade, &Reader::number>("FromFade"),
+    Value<&Attribute::Duration, &Reader::number>(
+        "Duration", [](const Attribute& a) { return a.Duration < 0 ? "a duration cannot be negative" : nullptr; }),
+    Value<&Attribute::DelayTime, &Reader::number>(
+        "DelayTime", [](const Attribute& a) { return a.DelayTime < 0 ? "a delay cannot be negative" : nullptr; }),
+    Value<&Attribute::Loop, &Reader::integer>(
+        "Loop", [](const Attribute& a) { return a.Loop < -1 ? "loops are -1 (endless) or more" : nullptr; }),
+    Value<&Attribute::LoopType, &Reader::loopType>("LoopType"),
+    Value<&Attribute::isNeedFrom, &Reader::boolean>("isNeedFrom"),
+};
+
+const ClipField* FindClipField(const std::string& key) {
+    for (const ClipField& field : kClipFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
 
 // Fields that are absent keep the defaults of Attribute; an unknown key is an error, so a misspelt
 // one cannot silently leave a default in place.
@@ -97,53 +177,16 @@
     if (!j.is_object()) r.fail("", "expected an object");
     TweenPack::Attribute a;
     for (const auto& [key, v] : j.items()) {
-        if (key == "TweenName") {
-            if (!v.is_string() || v.get<std::string>().empty()) r.fail(key, "expected a non-empty name");
-            a.TweenName = v.get<std::string>();
-        } else if (key == "TweenType") {
-            a.TweenType = r.enumeration(v, key, 0, 12, [](int i) { return TweenTypeName(i); }, "tween type");
-        } else if (key == "EaseType") {
-            a.EaseType = r.enumeration(v, key, 0, 37, [](int i) { return EaseName(i); }, "ease id");
-        } else if (key == "To") {
-            a.To = r.vector3(v, key);
-        } else if (key == "Color") {
-            a.Color_ = r.color(v, key);
-        } else if (key == "Fade") {
-            a.Fade = r.number(v, key);
-        } else if (key == "ToText") {
-            if (!v.is_string()) r.fail(key, "expected a string");
-            a.ToText = v.get<std::string>();
-        } else if (key == "FromPos") {
-            a.FromPos = r.vector3(v, key);
-        } else if (key == "FromColor") {
-            a.FromColor = r.color(v, key);
-        } else if (key == "FromFade") {
-            a.FromFade = r.number(v, key);
-        } else if (key == "Duration") {
-            a.Duration = r.number(v, key);
-            if (a.Duration < 0) r.fail(key, "a duration cannot be negative");
-        } else if (key == "DelayTime") {
-            a.DelayTime = r.number(v, key);
-            if (a.DelayTime < 0) r.fail(key, "a delay cannot be negative");
-        } else if (key == "Loop") {
-            a.Loop = r.integer(v, key);
-            if (a.Loop < -1) r.fail(key, "loops are -1 (endless) or more");
-        } else if (key == "LoopType") {
-            a.LoopType = r.enumeration(v, key, 0, 2, [](int i) { return LoopTypeName(i); }, "loop type");
-        } else if (key == "isNeedFrom") {
-            if (!v.is_boolean()) r.fail(key, "expected true or false");
-            a.isNeedFrom = v.get<bool>();
-        } else {
-            r.fail(key, "unknown field");
-        }
+        const ClipField* field = FindClipField(key);
+        if (!field) r.fail(key, "unknown field");
+        field->read(r, key, v, a);
+        if (const char* reason = field->check ? field->check(a) : nullptr) r.fail(key, reason);
     }
     // The one required field. An empty string was refused in the loop, so an empty name here means
     // the key was absent.
     if (a.TweenName.empty()) r.fail("TweenName", "missing");
     return a;
 }
-
-nlohmann::json Numbers(std::initializer_list<float> v) { return nlohmann::json(std::vector<float>(v)); }
 
 }  // namespace
 
@@ -179,21 +222,9 @@
 nlohmann::json TweenPack::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Attribute& a : Attributes) {
-        list.push_back({{"TweenName", a.TweenName},
-                        {"TweenType", a.TweenType},
-                        {"EaseType", a.EaseType},
-                        {"To", Numbers({a.To.x, a.To.y, a.To.z})},
-                        {"Color", Numbers({a.Color_.r, a.Color_.g, a.Color_.b, a.Color_.a})},
-                        {"Fade", a.Fade},
-                        {"ToText", a.ToText},
-                        {"FromPos", Numbers({a.FromPos.x, a.FromPos.y, a.FromPos.z})},
-                        {"FromColor", Numbers({a.FromColor.r, a.FromColor.g, a.FromColor.b, a.FromColor.a})},
-                        {"FromFade", a.FromFade},
-                        {"Duration", a.Duration},
-                        {"DelayTime", a.DelayTime},
-                        {"Loop", a.Loop},
-                        {"LoopType", a.LoopType},
-                        {"isNeedFrom", a.isNeedFrom}});
+        nlohmann::json entry = nlohmann::json::object();
+        for (const ClipField& field : kClipFields) entry[std::string(field.key)] = field.write(a);
+        list.push_back(std::move(entry));
     }
     // The JSON library reads a braced list of name and value pairs as an object, which gives the
     // two keys FromJson accepts.
